After a run, qen_meshgen reports node and element counts and the centre node, but nothing about how much space the two meshes take up. The options give dimensions at the face, a draft, margins, radii and tilts, so the final size of the part and binder has to be worked out by hand or read from the mesh files.

Add an option `--extents` that also prints, for the part and for the binder, the x, y and z ranges their nodes cover in the finished meshes. List it in the help text. Without the option, the output must stay as it is today.

The closing message of `main` gives, for each mesh, the size of the `nodes` vector and the sum of the sizes of the `quads` and `tris` vectors, followed by `centre`. That tells a user how fine the meshes are, but not where they lie. The positions are in memory at that point, because each `Mesh` carries its `nodes` as `Vec3` values, so the program can answer the question without any new geometry.

The need comes from the way the dimensions are given. The length and width belong to the punch face, the wall leans outwards by the draft, and the binder's overhang is measured from the rim. On top of that, the binder can be curved, tilted, given a skirt or have its edge turned down. A user who wants to know how low a dropped edge reaches has to combine several of these by hand. Deriving the ranges from the options would repeat that geometry in a second place, and it could drift away from the mesh builders. Scanning the finished nodes is simpler, and it stays right whichever shape options are combined.

I make this an opt-in flag and leave the existing message alone. Something may well read that one line from stdout, and two extra lines on every run could upset it. With `--extents`, the old line still comes first and is followed by one line for the part and one for the binder. I print after the meshes are complete, so the ranges describe the bent and shaped nodes and not the flat plate that the binder starts from.

The flag does not belong in `Options`. That struct describes the meshes, and it is also what `OptionText` receives for the text in the file headers. A choice about terminal output should not reach the files. `ParseArgs` therefore gets a second output parameter, a `bool` that `main` initialises to false, and `--extents` only ever sets it to true. Giving the option twice is harmless.

The option takes no value, so it has to be handled next to `--nose-down`, before the check that a further argument exists. Today, `--extents` as the last argument is rejected as needing a value, as any unknown option in that place is. With the new branch it sets the flag and the scan continues. The comment above `--nose-down` calls it the one option besides help without a value, which stops being true, so it has to be reworded to cover both. The usage text gets its entry just before the help line, and it contains no percent sign that would need doubling.

For the scan, `PrintExtents` starts both corners at the first node and widens them with `std::fmin` and `std::fmax`. Starting from zero would be wrong for a mesh that lies wholly on one side of an axis plane. Two nodes at (-1, 2, 0) and (3, -4, 5) give x -1.000 to 3.000, y -4.000 to 2.000 and z 0.000 to 5.000. The function relies on the mesh having at least one node, which should hold for any mesh built from accepted options.

With the default options the depth is 3 and the part is nose up, with the face at z = depth and the rim at z = 0. The part's z range should therefore read 0.000 to 3.000. With `--nose-down` added it should read -3.000 to 0.000. Today both runs end with the counts and the centre node, and neither shows where the part lies. Three decimals suit dimensions in inches. A coordinate that rounding leaves a hair below zero can print as -0.000, so a test should compare the values as numbers and not as text.

A test should pin down that a run without the option prints exactly the present line, and that a run with it prints that line plus the two new ones. It should also check that `--extents` works both as the last argument and ahead of other options. A run with `--binder-edge-drop` is a good further case, since the lower end of the binder's z range should then fall below that of the flat plate.

@@ -92,6 +92,9 @@
       "                     the same for the binder's elements\n"
       "  --nose-down        the part opening upward: rim on top at z 0, face at\n"
       "                     z -depth (default: nose up, face at z depth)\n"
+      "  --extents          also print the ranges in x, y and z, in, that the nodes of\n"
+      "                     the part and of the binder cover, each on its own line\n"
+      "                     after the node and element counts\n"
       "  -h, --help         show this text\n");
 }
 
@@ -125,8 +128,29 @@
   return true;
 }
 
-// 0 parsed, 1 help requested, 2 bad input (message printed).
-int ParseArgs(int argc, char **argv, Options *o) {
+// One line with the box around the mesh's nodes, taken from the nodes themselves and not from the
+// options, so that every bend and shape already applied to them counts. The mesh must have a node.
+void PrintExtents(const char *name, const Mesh &mesh) {
+  // Both corners start at a node: started at the origin, they would be wrong for a mesh lying
+  // wholly on one side of it.
+  Vec3 lo = mesh.nodes.front();
+  Vec3 hi = lo;
+  for (const Vec3 &p : mesh.nodes) {
+    lo.x = std::fmin(lo.x, p.x);
+    lo.y = std::fmin(lo.y, p.y);
+    lo.z = std::fmin(lo.z, p.z);
+    hi.x = std::fmax(hi.x, p.x);
+    hi.y = std::fmax(hi.y, p.y);
+    hi.z = std::fmax(hi.z, p.z);
+  }
+  std::printf("%s extents: x %.3f to %.3f, y %.3f to %.3f, z %.3f to %.3f\n", name, lo.x, hi.x,
+              lo.y, hi.y, lo.z, hi.z);
+}
+
+// 0 parsed, 1 help requested, 2 bad input (message printed). *extents is set to true when the
+// extents were asked for and is left alone otherwise; it is kept out of Options because it concerns
+// the printed report and not the meshes.
+int ParseArgs(int argc, char **argv, Options *o, bool *extents) {
   // Each entry ties an option's name to the field of the caller's Options that it fills, so a new
   // numeric option needs only a row here, besides its line in the usage text.
   struct RealOpt { const char *name; double *dst; };
@@ -159,10 +183,14 @@
     // Help wins over whatever follows it, but not over an error before it. It counts only where an
     // option is expected: in "--out -h" the -h is the directory's name.
     if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) return 1;
-    // The one option besides help without a value, so it must be handled before the next argument
-    // is taken as one.
+    // The two options besides help without a value, so they must be handled before the next
+    // argument is taken as one.
     if (std::strcmp(a, "--nose-down") == 0) {
       o->noseUp = false;
+      continue;
+    }
+    if (std::strcmp(a, "--extents") == 0) {
+      *extents = true;
       continue;
     }
     // This comes before the name is looked up, so an unknown option in last place is also reported
@@ -213,7 +241,8 @@
 // not be written. No mesh is built until every check has passed.
 int main(int argc, char **argv) {
   Options o;
-  int parsed = ParseArgs(argc, argv, &o);
+  bool extents = false;
+  int parsed = ParseArgs(argc, argv, &o, &extents);
   if (parsed == 1) {
     PrintUsage(stdout);
     return 0;
@@ -273,5 +302,10 @@
               part.nodes.size(), part.quads.size() + part.tris.size(), binder.nodes.size(),
               binder.quads.size() + binder.tris.size(),
               centre);
+  // The nodes are in their final places here, the same as in the files just written.
+  if (extents) {
+    PrintExtents("part", part);
+    PrintExtents("binder", binder);
+  }
   return 0;
 }
